Deleting an item type can leave the shop with no active item type. When one active type and one or more inactive types remain, and no item uses the active one, the delete goes through. Deactivating that same type is refused with "You need at least one active item type." New repairs are offered active types only, so they then have nothing to choose from. Deleting the last active type should be refused with that same message. The existing refusals for a type in use and for the only type should keep their texts and come first, and an unused inactive type should stay deletable.

The catalogue has two ways to take a type out of use, and they don't agree on what must remain. `set_asset_type_active` counts the other types with `active = 1` and refuses with `kNeedActiveType` when that count is 0. `delete_asset_type` asks how many items have the type and then how many types exist at all. It never looks at the `active` column, neither of the type being deleted nor of the types that would stay.

A small catalogue shows the gap. Say type 1 is active with no items and type 2 is inactive. `set_asset_type_active(db, 1, false)` finds 0 other active types and refuses. `delete_asset_type(db, 1)` finds `used` equal to 0 and a total of 2, which is not `<= 1`, so the `DELETE` runs. Only type 2 is left, and it is inactive. That is exactly the state the deactivation guard exists to prevent, reached through the other door.

It matters because the command that lists types passes `include_inactive.value_or(false)`, so by default a caller gets active types only. After such a delete that list is empty until the owner activates a type or creates a new one. Nothing is corrupted, but new repairs have no type to offer, and the owner had no warning.

The smallest cure would be a third count inside `delete_asset_type`, with a copy of the deactivation query beside it. I don't like that, because the fault comes from two guards each asking its own questions. I would rather read everything the guards need about one type in a single place, and let the delete guard call the deactivate guard. Then the rule about the last active type has one definition, and a later change to it reaches both operations.

So I add a small record, `TypeStanding`, with `active`, `in_use`, `total` and `others_active`, and `read_standing` fills it with one query. Two functions judge it. `check_may_deactivate` refuses when `others_active` is 0. `check_may_delete` refuses for items in use, then for the only type, and then, if the type is active, applies `check_may_deactivate`. The `count` helper served only the two guard queries that move into `read_standing`, so it goes too.

The order of refusals needs care. A type that is both in use and the last active one should still get the message with the item count, since that is the more specific answer. The only type in the catalogue should still get `kNeedType`, even though it is usually the last active one as well. Putting the new condition last keeps both of these, and it only speaks in cases where the delete goes through today.

The condition on `active` is just as important. With types 1 and 2 as above, deleting type 2 reads `active` false, `in_use` 0, `total` 2 and `others_active` 1, and it goes through. If a shop has already ended up with no active types, deleting one of several unused inactive types reads `others_active` 0. That should still work, because the delete takes no active type away. Without the `active` test it would be refused for no good reason.

For the failing example, deleting type 1 under the new lines reads `active` true, `in_use` 0, `total` 2 and `others_active` 0. The first two checks pass, `check_may_deactivate` throws `kNeedActiveType`, and the `DELETE` is never reached. If type 2 is activated first, `others_active` becomes 1 and the same delete succeeds.

Unknown ids deserve a look, because reading the standing from the type's own row would give no row for them and quietly change the answers. The query therefore has no outer `FROM`: each value is its own subquery, so there is always exactly one row and `.value()` is safe. For id 999 with two types in the catalogue, `active` is false and `in_use` is 0, so the guard passes and the `DELETE` matches nothing, as today. With a single type in the catalogue, id 999 is still refused with `kNeedType`, because `total` counts every type rather than the others. I keep that as it is; it is a separate question.

The guard and the write stay inside the same `with_conn` call, so no other writer on this connection can deactivate the remaining type between the check and the `DELETE`. Activating a type still skips the guard, since it can't reduce the active types. Deactivating now also counts the type's items, which it doesn't need. With the count of all types, that is two extra counts in an action an owner takes rarely, and I accept them for having one reader.

The row reader matches result columns to record fields by name and throws on a mismatch, so every subquery carries an `AS` name equal to its member. `active` comes from `EXISTS`, which gives 0 or 1 and reads into a `bool`. The header's comment on `delete_asset_type` mentions only the in-use and only-type refusals, so it will want a further clause when that header is next touched. The comment at the top of this source file states the rule meanwhile.

A test should create the two-type case, check that deleting the active one is refused with `kNeedActiveType` and that both types are still there, then activate the other and see the delete succeed. It should also delete an unused inactive type while one active type remains, and check that an in-use last active type still reports its item count. The only-type case should keep answering `kNeedType`. Existing tests that delete types probably leave another active one behind, but that is worth checking before I rely on it.

@@ -1,6 +1,9 @@
 // The item-type catalogue. Each operation runs under one hold of the
 // connection lock, so a guard's count, a key probe and the write after it see
 // no other writer; the tables' uniqueness constraints stay the last guard.
+// Neither deactivating nor deleting takes away the last active type: both
+// guards judge one reading of the type's standing, and deleting an active type
+// has to pass the guard of deactivating it too.
 #include "customers/item_types.h"
 
 #include <fmt/format.h>
@@ -59,10 +62,6 @@
   }
 }
 
-int64_t count(sql::Connection& c, std::string_view sql_text, int64_t id) {
-  return sql::one<int64_t>(c, sql_text, id).value();
-}
-
 struct TypeRow {
   int64_t id = 0;
   std::string key;
@@ -91,11 +90,50 @@
 };
 TAVREL_RECORD(UseRow, REQ(asset_type_id), REQ(in_use))
 
+// What the guards ask about one type before it is deactivated or deleted.
+struct TypeStanding {
+  bool active = false;        // false for an unknown id too
+  int64_t in_use = 0;         // items of the type, deleted ones included
+  int64_t total = 0;          // all types, active or not
+  int64_t others_active = 0;  // active types besides this one
+};
+TAVREL_RECORD(TypeStanding, REQ(active), REQ(in_use), REQ(total), REQ(others_active))
+
 std::vector<TypeRow> read_types(sql::Connection& c, bool include_inactive) {
   return sql::collect<TypeRow>(c,
                                "SELECT id, key, label, active FROM asset_types WHERE ?1 OR active = 1 "
                                "ORDER BY sort_order, label, id",
                                include_inactive);
+}
+
+// Always one row, for an unknown id as well: each value is a query of its own.
+TypeStanding read_standing(sql::Connection& c, int64_t id) {
+  return sql::one<TypeStanding>(c,
+                                "SELECT "
+                                "EXISTS (SELECT 1 FROM asset_types WHERE id = ?1 AND active = 1) AS active, "
+                                "(SELECT COUNT(*) FROM assets WHERE asset_type_id = ?1) AS in_use, "
+                                "(SELECT COUNT(*) FROM asset_types) AS total, "
+                                "(SELECT COUNT(*) FROM asset_types WHERE active = 1 AND id <> ?1) AS others_active",
+                                id)
+      .value();
+}
+
+// Refuses while no other type is active.
+void check_may_deactivate(const TypeStanding& s) {
+  if (s.others_active == 0) throw AppError::message(std::string(kNeedActiveType));
+}
+
+// Refuses while items have the type, then while it is the only type, then
+// while it is the last active one. An inactive type may go even when no type
+// is active: deleting it takes nothing from new repairs.
+void check_may_delete(const TypeStanding& s) {
+  if (s.in_use > 0)
+    throw AppError::message(fmt::format(
+        "This item type is used by {} item(s), so it can't be deleted. Deactivate it instead to hide it from new "
+        "repairs while keeping history.",
+        s.in_use));
+  if (s.total <= 1) throw AppError::message(std::string(kNeedType));
+  if (s.active) check_may_deactivate(s);
 }
 
 // The definitions of every type, grouped by type, each group in field order:
@@ -215,22 +253,14 @@
 
 void set_asset_type_active(DbState& db, int64_t id, bool active) {
   db.with_conn([&](sql::Connection& c) {
-    if (!active && count(c, "SELECT COUNT(*) FROM asset_types WHERE active = 1 AND id <> ?1", id) == 0)
-      throw AppError::message(std::string(kNeedActiveType));
+    if (!active) check_may_deactivate(read_standing(c, id));  // activating is never refused
     sql::exec(c, "UPDATE asset_types SET active = ?2 WHERE id = ?1", id, active);
   });
 }
 
 void delete_asset_type(DbState& db, int64_t id) {
   db.with_conn([&](sql::Connection& c) {
-    int64_t used = count(c, "SELECT COUNT(*) FROM assets WHERE asset_type_id = ?1", id);
-    if (used > 0)
-      throw AppError::message(fmt::format(
-          "This item type is used by {} item(s), so it can't be deleted. Deactivate it instead to hide it from new "
-          "repairs while keeping history.",
-          used));
-    if (sql::one<int64_t>(c, "SELECT COUNT(*) FROM asset_types").value() <= 1)
-      throw AppError::message(std::string(kNeedType));
+    check_may_delete(read_standing(c, id));
     // One statement: the definitions' cascade is part of it, so all goes or nothing does.
     sql::exec(c, "DELETE FROM asset_types WHERE id = ?1", id);
   });
